The end-to-end tests that install the client as a service uninstall it only in their last lines. When an assertion fails earlier, the supervised client keeps running after the test is over, because the fixture kills only its own child processes. A failed service test should leave no installed client behind. Uninstalling also runs only after the client has been stopped, and the tests check just the exit code. We want a test that uninstalls a running client and confirms that the client, its supervisor and its registration are gone. Existing checks must stay.

The two tests that install hvediclient as a service share a weakness in how they end. Each runs the binary with /install near the top and with /uninstall in its last lines, and nothing else removes the service. Every ASSERT between those points returns from the test body at once, so a failure there skips the uninstall completely.

TearDown does not make up for this. It calls Client.Kill and Server.Kill, and its comment says that a failed assertion therefore cannot leave the client running into the next test. That holds for a client started in terminal mode, because that client is a child of the test. For an installed client, the Client member is only the short-lived installer run, which has already exited. The service itself is started detached by the local registry, in its own session, under a supervisor.

A concrete case is the restart test. Suppose the first wait, registrations() >= 1, does not succeed within 30 seconds. ASSERT_TRUE prints the calls log and returns. Client holds no process at that point, so Client.Kill has nothing to kill, and Server.Kill removes the practice server. The supervisor and its client live on, and that client now tries to reach a server that has gone. Since the supervisor starts the client again whenever it ends without a stop request, killing the client alone would not help either.

The cleanup therefore belongs in TearDown, which runs whether or not the body finished. It should ask the local registry whether HVEDIClient is still registered in this test's state folder and, if so, call Uninstall, whose contract is to stop a running service and then remove it. Asking ReadRegistration is better than keeping a flag in the fixture. An installer that wrote the registration and then failed is still covered, and a test that already uninstalled the client finds nothing to do.

The order within TearDown matters. Client.Kill comes first, because a hung /install or /uninstall run could still be working on the registry. The uninstall comes next, while the practice server is still up, so that the stopping client can still reach it. Server.Kill comes last. Uninstall raises EServiceManagerError on failure, and I do not want that exception to skip Server.Kill and the unsetenv calls. I catch it as Exception and turn it into ADD_FAILURE with its message.

I considered a scope guard inside each service test instead. It would work, but every future service test would have to remember it, and the fixture already owns the state folder and the processes. Running the client binary with /uninstall from TearDown is another option, but then the cleanup would depend on the very program whose failure may have ended the test. Going through TLocalServiceManager directly avoids that.

The other gap is coverage. Both tests stop the service through the manager before they run /uninstall, so the uninstall always meets a stopped client. They then check only that the exit code is 0. An uninstall that returned 0 but left the registration in place would pass today. So would one that could not stop a running client, because no test puts it in that position.

The new test installs C5, starts the service, waits until the client is up and then runs /uninstall without stopping it first. C5 is the client with no profiles, so no script can delay the stop. Afterwards the client process must be gone and its log must contain "Client stopped\n", which shows that the client ended by itself and was not killed. QueryStatus and StartService must both answer false, because the registry documents both as false for an unknown service.

The supervisor needs its own check, because it is the process that could bring the client back. The registry documents that the pid file of a supervised service names the program, while the process group is the supervisor's. getpgid on the client's pid therefore gives the supervisor's pid. I assert before the uninstall that this pid differs from the client's and is alive, because otherwise the later check could pass without proving anything. After the uninstall I wait for it to disappear instead of checking once, since a process may still be exiting for a moment after it has released the service's lock.

This test needs what the restart test keeps in local lambdas: the number of registrations, the current pid, the test for a living process and the service state. Copying them would leave two versions of a subtle condition, so I move them into the fixture. WaitForInstalledClient combines them. It takes the pid that must not come back and the number of registrations expected, and it answers the new pid, or 0 when the client is not up within 30 seconds.

The restart test keeps its meaning. Suppose the killed client had pid 4100 and the pid file still says 4100. Today second != first is false and the wait goes on; with the helper, pid != previous is false in the same way. Once the file says 4177, that process is alive, two registrations are in the calls log and the state is ssRunning, both versions finish, and the helper answers 4177. An empty pid file gives 0 from atoi, which counts as not alive in both.

The first wait of that test becomes a little stricter. Today it needs one registration and then a pid greater than 0. With the helper it also needs the process to be alive and the service to be reported as running. Both must be true of a client that has just been started and has registered, so nothing that passes rightly today should fail. The failure output still shows the calls log for the first start and the service log for the restarts.

The install and uninstall steps become fixture helpers too, since three tests now need them. InstallClient contains an ASSERT, and a fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today. UninstallClient keeps the exit code check and adds that the registration can no longer be read, which sharpens both existing tests. I give it 60 seconds instead of the default 30, because an uninstall may now include waiting for a running client to stop.

No existing expectation is dropped. The cancellation count, the restart messages and the stop time-outs are still checked as they are now. One limit remains in the cleanup: ReadRegistration also answers false for an unreadable registration, and TearDown then does nothing. I accept that, because Uninstall could probably do little with such an entry either. TearDown may also take as long as the service's stop time-out when a failed test leaves a blocked thread behind, which is a fair price for leaving no process running.

@@ -170,6 +170,18 @@
         // Both children are killed so a failed assertion cannot leave the client or the server
         // running into the next test.
         Client.Kill();
+        // An installed client is no child of the test: it runs detached under its supervisor. When
+        // a test ended before its own uninstall, the service is stopped and removed here, while the
+        // server it unregisters from is still up.
+        TLocalServiceManager manager(TLocalServiceOptions{(Root / "state").string()});
+        TServiceConfig registration;
+        if (manager.ReadRegistration("HVEDIClient", registration)) {
+            try {
+                manager.Uninstall("HVEDIClient");
+            } catch (const Exception& e) {
+                ADD_FAILURE() << "the installed client could not be removed: " << e.Message();
+            }
+        }
         Server.Kill();
         ::unsetenv("HVEDICLIENT_HOME");
         ::unsetenv("HV_SERVICE_MANAGER");
@@ -202,6 +214,49 @@
                       "http://127.0.0.1:" +
                       HTTPPort + "/BIN]]></HTTPURL><TCPEnabled>0</TCPEnabled></Comms>" + lists +
                       "</DataLists></EDIClientSettings>\r\n");
+    }
+    // Writes the settings for clientId with a file log and installs hvediclient as a service. Call
+    // it in ASSERT_NO_FATAL_FAILURE: without the service the test has nothing to go on with.
+    void InstallClient(const std::string& clientId) {
+        WriteSettings(clientId, "<Logging><FileLog>1</FileLog><FileLogFileName><![CDATA[" +
+                                    (Home / "client.log").string() + "]]></FileLogFileName></Logging>");
+        ServiceLogged = true;
+        // Installing runs the client binary once as a command that registers the service and must
+        // exit with code 0.
+        Client.Start({ClientBinary, "/install", "/silent"}, (Root / "install.out").string(), false);
+        ASSERT_EQ(Client.Stop(0), 0) << ReadText((Root / "install.out").string());
+    }
+    // Uninstalls the service with the client binary, which first stops it when it still runs, and
+    // checks that its registration is gone.
+    void UninstallClient() {
+        Client.Start({ClientBinary, "/uninstall", "/silent"}, (Root / "install.out").string(), false);
+        EXPECT_EQ(Client.Stop(0, std::chrono::seconds(60)), 0) << ReadText((Root / "install.out").string());
+        TLocalServiceManager manager(TLocalServiceOptions{(Root / "state").string()});
+        TServiceConfig registration;
+        EXPECT_FALSE(manager.ReadRegistration("HVEDIClient", registration));
+    }
+    static bool ProcessAlive(pid_t pid) {
+        // kill with signal 0 still succeeds for a zombie, so the process state in /proc/<pid>/stat
+        // is checked as well; ") Z" marks a zombie.
+        return pid > 0 && ::kill(pid, 0) == 0 &&
+               ReadText("/proc/" + std::to_string(pid) + "/stat").find(") Z") == std::string::npos;
+    }
+    // Waits until the installed client is up in a process other than previous, with at least the
+    // given number of registrations at the server so far. Answers its process id, or 0 when it did
+    // not come up within the bound. Checking the process id alone could catch a stale file.
+    pid_t WaitForInstalledClient(TLocalServiceManager& manager, pid_t previous, size_t registrations) {
+        pid_t pid = 0;
+        const bool up = WaitUntil(
+            [&] {
+                // atoi yields 0 for an empty or unreadable PID file, which counts as not running.
+                pid = std::atoi(ReadText(manager.PidPath("HVEDIClient")).c_str());
+                TServiceStatus status;
+                return pid != previous && ProcessAlive(pid) &&
+                       test::Occurrences(Calls(), "EDIClientRegisterSvc.RegisterClient") >= registrations &&
+                       manager.QueryStatus("HVEDIClient", status) && status.CurrentState == ssRunning;
+            },
+            std::chrono::seconds(30));
+        return up ? pid : 0;
     }
     size_t Count(const std::string& text) const {
         // Once the client runs as a service, its lines go to its own log file as well, so counts
@@ -324,13 +379,7 @@
     // The FIFO must exist before the profile runs; with no writer, reading it blocks in the
     // kernel, which is the thread the client must leave behind.
     ASSERT_EQ(::mkfifo((Root / "fifo").c_str(), 0600), 0);
-    WriteSettings("C4", "<Logging><FileLog>1</FileLog><FileLogFileName><![CDATA[" +
-                            (Home / "client.log").string() + "]]></FileLogFileName></Logging>");
-    ServiceLogged = true;
-    // Installing runs the client binary once as a command that registers the service and must exit
-    // with code 0.
-    Client.Start({ClientBinary, "/install", "/silent"}, (Root / "install.out").string(), false);
-    ASSERT_EQ(Client.Stop(0), 0) << ReadText((Root / "install.out").string());
+    ASSERT_NO_FATAL_FAILURE(InstallClient("C4"));
     // The manager reads the same state folder the client was told to use in SetUp, so it sees the
     // registration the installer wrote.
     TLocalServiceManager manager(TLocalServiceOptions{(Root / "state").string()});
@@ -366,9 +415,7 @@
     EXPECT_NE(ReadText((Home / "SETTINGS.XML").string()).find("<TCPPort>"), std::string::npos);
     // The client unregisters from the server as part of its stop.
     EXPECT_NE(Calls().find("UnregisterClient"), std::string::npos);
-    // Uninstall removes the registration so later tests start from an empty state folder.
-    Client.Start({ClientBinary, "/uninstall", "/silent"}, (Root / "install.out").string(), false);
-    EXPECT_EQ(Client.Stop(0), 0);
+    UninstallClient();
 }
 
 // No process of the service is left: no supervisor that could start the client again.
@@ -390,11 +437,7 @@
 TEST_F(ProfilesEndToEnd, InstalledClientComesBackAfterItIsKilledButNotAfterAStop) {
     // C5 has no profiles, so registrations with the server are the only sign that a client process
     // is up.
-    WriteSettings("C5", "<Logging><FileLog>1</FileLog><FileLogFileName><![CDATA[" +
-                            (Home / "client.log").string() + "]]></FileLogFileName></Logging>");
-    ServiceLogged = true;
-    Client.Start({ClientBinary, "/install", "/silent"}, (Root / "install.out").string(), false);
-    ASSERT_EQ(Client.Stop(0), 0) << ReadText((Root / "install.out").string());
+    ASSERT_NO_FATAL_FAILURE(InstallClient("C5"));
     TLocalServiceOptions options{(Root / "state").string()};
     // The restart delay is 300 ms, the value the supervisor log below is expected to report.
     options.Restart = {std::chrono::milliseconds(300), std::chrono::milliseconds(300)};
@@ -403,46 +446,16 @@
     ASSERT_TRUE(manager.ReadRegistration("HVEDIClient", registration));
     ASSERT_TRUE(registration.RestartOnFailure);
     const std::string serviceLog = (Root / "state" / "hvediclient.log").string();
+
+    TServiceStatus status;
+    ASSERT_TRUE(manager.StartService("HVEDIClient", status));
     // Every client start registers once, so the count rises by one per restart: 1 after the start,
     // 2 after the kill, 3 after the SIGTERM.
-    auto registrations = [&] {
-        const std::string calls = Calls();
-        size_t n = 0;
-        for (size_t at = 0; (at = calls.find("EDIClientRegisterSvc.RegisterClient", at)) != std::string::npos;
-             ++at)
-            ++n;
-        return n;
-    };
-    // atoi yields 0 for an empty or unreadable PID file, which alive treats as not running.
-    auto currentPid = [&] { return std::atoi(ReadText(manager.PidPath("HVEDIClient")).c_str()); };
-    auto alive = [](pid_t pid) {
-        // kill with signal 0 still succeeds for a zombie, so the process state in /proc/<pid>/stat
-        // is checked as well; ") Z" marks a zombie.
-        return pid > 0 && ::kill(pid, 0) == 0 &&
-               ReadText("/proc/" + std::to_string(pid) + "/stat").find(") Z") == std::string::npos;
-    };
-    auto state = [&] {
-        TServiceStatus status;
-        // A failed status query yields 0, which never equals ssRunning in the waits below.
-        return manager.QueryStatus("HVEDIClient", status) ? status.CurrentState : 0;
-    };
-
-    TServiceStatus status;
-    ASSERT_TRUE(manager.StartService("HVEDIClient", status));
-    ASSERT_TRUE(WaitUntil([&] { return registrations() >= 1; }, std::chrono::seconds(30))) << Calls();
-    const pid_t first = currentPid();
-    ASSERT_GT(first, 0);
+    const pid_t first = WaitForInstalledClient(manager, 0, 1);
+    ASSERT_GT(first, 0) << Calls();
     ASSERT_EQ(::kill(first, SIGKILL), 0);
-    pid_t second = 0;
-    // The new PID must differ from the killed one and the process must be alive and registered
-    // again, with the service reported running; checking the PID alone could catch a stale file.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            second = currentPid();
-            return second != first && alive(second) && registrations() >= 2 && state() == ssRunning;
-        },
-        std::chrono::seconds(30)))
-        << ReadText(serviceLog);
+    const pid_t second = WaitForInstalledClient(manager, first, 2);
+    ASSERT_GT(second, 0) << ReadText(serviceLog);
     // The supervisor logs the killed PID with signal 9 and the configured 300 ms delay.
     EXPECT_NE(ReadText(serviceLog)
                   .find("(pid " + std::to_string(first) + ") ended by signal 9; starting it again in 300 ms"),
@@ -452,14 +465,8 @@
     // SIGTERM to the client alone, not through the registry: a clean end (exit 0) that nobody asked
     // the service for leaves the practice without a client too, so the supervisor starts it again.
     ASSERT_EQ(::kill(second, SIGTERM), 0);
-    pid_t third = 0;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            third = currentPid();
-            return third != second && alive(third) && registrations() >= 3 && state() == ssRunning;
-        },
-        std::chrono::seconds(30)))
-        << ReadText(serviceLog);
+    const pid_t third = WaitForInstalledClient(manager, second, 3);
+    ASSERT_GT(third, 0) << ReadText(serviceLog);
     // A clean exit with code 0 that no stop request asked for is still restarted, and the log says
     // so.
     EXPECT_NE(ReadText(serviceLog)
@@ -474,7 +481,7 @@
     EXPECT_EQ(manager.StopService("HVEDIClient", status), TStopRequestResult::Accepted);
     EXPECT_EQ(status.CurrentState, ssStopped);
     EXPECT_LT(std::chrono::steady_clock::now() - start, registration.StopTimeout);
-    EXPECT_FALSE(alive(third));
+    EXPECT_FALSE(ProcessAlive(third));
     // With the lock free, no supervisor remains that could start the client again.
     EXPECT_TRUE(ServiceLockFree(manager, "HVEDIClient"));
     // A requested stop must not be logged as an ended process, which would mark it as a failure to
@@ -483,8 +490,34 @@
         << "a stop is no failure: " << ReadText(serviceLog);
     // This time no threads were blocked, so the last message is the plain "Client stopped".
     EXPECT_NE(ReadText(ServiceLogFile()).rfind("Client stopped\n"), std::string::npos);
-    Client.Start({ClientBinary, "/uninstall", "/silent"}, (Root / "install.out").string(), false);
-    EXPECT_EQ(Client.Stop(0), 0);
+    UninstallClient();
+}
+
+// Uninstalled while it runs, the client is stopped first: neither it nor the supervisor that would
+// start it again is left, and the registry no longer knows the service.
+TEST_F(ProfilesEndToEnd, UninstallingARunningClientStopsItAndItsSupervisor) {
+    // C5 has no profiles, so no script can delay the stop.
+    ASSERT_NO_FATAL_FAILURE(InstallClient("C5"));
+    TLocalServiceManager manager(TLocalServiceOptions{(Root / "state").string()});
+    TServiceStatus status;
+    ASSERT_TRUE(manager.StartService("HVEDIClient", status));
+    const pid_t client = WaitForInstalledClient(manager, 0, 1);
+    ASSERT_GT(client, 0) << Calls();
+    // The supervisor leads the process group of the service. It must be a living process of its own
+    // now, or its absence afterwards would prove nothing.
+    const pid_t supervisor = ::getpgid(client);
+    ASSERT_NE(supervisor, client);
+    ASSERT_TRUE(ProcessAlive(supervisor));
+
+    UninstallClient();
+    EXPECT_FALSE(ProcessAlive(client));
+    // The supervisor may still be exiting for a moment after it has released the service's lock.
+    EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(supervisor); }, std::chrono::seconds(30)));
+    // The client ended by itself and was not killed.
+    EXPECT_NE(ReadText(ServiceLogFile()).rfind("Client stopped\n"), std::string::npos);
+    // An unknown service has no status and cannot be started.
+    EXPECT_FALSE(manager.QueryStatus("HVEDIClient", status));
+    EXPECT_FALSE(manager.StartService("HVEDIClient", status));
 }
 
 // A laboratory sends results with python3-hl7's mllp_send to the listener a profile names; each is
